A finished batch can contradict its own tasks. Its finish time is whatever moment the batch was last recounted, not when its last task finished, and another recount of an ended batch moves it again. A batch that is skipped because it holds no task also keeps the counters it was created with, so it can read as SKIPPED with tasks still queued. An ended batch should report the latest finish among its tasks when they all have one, and otherwise keep a finish already stored. A skipped empty batch should report zero in every counter.

The batch row is a summary of its tasks, and refreshBatch is where that summary is computed. The counters are derived honestly: one query counts the task rows afresh, so the result does not depend on what was stored before. The finish time does not follow the same principle. In the final branch the code sets finishedAt to now, and the update writes it unconditionally, so the value describes the recount and not the work.

The existing comment admits the effect: for a batch with nothing left to do, each call sets the finish time to now again. The first sentence of that comment says that it does not matter how often the function runs, which holds for the counters but not for finished_at. The domain record describes FinishedAt as the moment the last task finished, so the stored value and its meaning can drift apart.

AddTask makes this concrete, because its batch recomputation reads the system clock while the task carries its own FinishedAt. Take a batch whose only task is SKIPPED with a finish at second 1000, recounted at second 1060. The present code stores 1060 as the batch's finish. A further recount at second 1200 stores 1200, although no task has changed. With the new code both recounts store 1000.

SkipEmptyBatch has the same kind of fault in the counters. Its statement sets only status and finished_at, and its comment says that the counters stay as they are. Suppose a batch is created with TotalTasks 2 and Queued 2, and then no task is stored. Skipping it at second 500 gives SKIPPED, finished at 500, with a total of 2 and 2 queued. That row contradicts itself, and nothing in the skip corrects it.

The source of truth for the finish is the task rows, so I read it in the query that already counts them. MAX(finished_at) alone is not enough, because it ignores NULL: a batch with one task finished at 1000 and another ended task without a time would claim 1000, as if the second task had contributed. I therefore take the maximum only when the count of non-zero finish times equals the number of tasks. OptInstant treats 0 as absent, so NULLIF keeps the query in line with that reading.

When the tasks do not all have a finish time, something still has to be stored. The update first takes the tasks' latest finish, then the finish already on the batch row, and only then now. The middle step is what makes a repeated recount harmless: the first recount writes now, and the next one finds that value and keeps it. An open batch still gets NULL, because the CASE has no ELSE, so an ended batch that opens again loses its old end as it does today.

One simpler option is to keep a stored finish whenever there is one, as started_at does. That is right for a start, which is the first event, but wrong for an end. If a second finished task arrives with a later time, the batch would stay at the first task's finish. Another option is to have each caller pass a better now, but a caller knows only the task it has just written, whereas the latest finish depends on all of them.

For SkipEmptyBatch I could add six zero assignments to its statement. That fixes the row, but it leaves a second copy of the rule for an empty batch, and a second copy is how the counters were missed in the first place. I prefer to split refreshBatch into a part that tallies the tasks and a part that writes a tally to the batch row, and to let SkipEmptyBatch use both. The status SKIPPED then comes from the same decision as everywhere else, since a total of 0 with no failures and no successes ends in that branch.

The tally is a small struct local to this file, in an unnamed namespace with the two helpers. The writer unpacks it into the names the status logic already uses, so the rules for open, running and failed batches read as before. refreshBatch keeps its signature and its error behaviour: it still returns only the error of the update and does not start to complain about a batch row that is missing, because other store operations probably rely on that.

SkipEmptyBatch must keep its own contract. It finishes the batch at the instant the caller gives, even if the row already has a finish, so I put that instant into the tally as the last finish, where it takes precedence over the stored one. A batch that holds tasks still gives ErrRecordNotFound, now from a check on the total. A batch that does not exist or belongs to another tenant changes no row, and changedOne turns that into the same error.

The present skip is a single statement with a NOT EXISTS test, so the check and the write cannot be separated. With a count followed by an update I need a transaction to keep that property, hence WithTx in place of WithConn. The store runs all its operations on one locked connection anyway, so no other store call can slip a task in between. If the check refuses the batch, the transaction rolls back without having written anything.

Two edge cases are worth stating. If an ended batch already has a finish and receives an ended task without one, the stored finish stays, since there is no recorded time that would justify another. If the tasks carry finish times out of order, say 1000 first and 900 second, the batch reports 1000, because the maximum does not depend on the order of insertion. started_at is untouched in both cases: the update still keeps a recorded start and sets one only when markStarted is true.

A caller can notice two differences. The batch's FinishedAt may be earlier than the moment of the recount, because it now follows the tasks, and a skipped empty batch reads zeros where it used to echo its creation values. Nothing changes in the stored format, and rows written earlier are corrected only when their batch is next recounted or skipped. Other store operations that end a task probably write its finish and recount with the same instant, in which case they yield the same batch finish as today; that should be checked against their code.

Tests should pin the values and not just the presence of a finish. One adds two ended tasks with finishes 1000 and 900 and expects 1000 on the batch. One adds an ended task without a finish to a batch whose stored finish is a fixed past instant and expects that instant to remain. One follows an ended batch with a queued task and expects no finish. The last creates a batch with non-zero counters, skips it, and expects SKIPPED, the given instant and zero in all six counters, together with ErrRecordNotFound for a batch that has a task.

@@ -79,12 +79,22 @@
   return task;
 }
 
-// Counts all tasks of the batch afresh instead of adjusting the old counters, so it does not
-// matter what changed or how often it runs. Call it on the connection that wrote the task, after
-// the write, or the count misses that change. For a batch with nothing left to do, each call sets
-// the finish time to now again.
-core::Error refreshBatch(Conn& conn, const std::string& tenant, const std::string& batchID, core::Time now) {
-  int64_t total = 0, succeeded = 0, failed = 0, skipped = 0, queued = 0;
+namespace {
+
+// What the task rows of one batch add up to. writeBatch unpacks the members by position.
+struct BatchTally {
+  int64_t total = 0;
+  int64_t succeeded = 0;
+  int64_t failed = 0;
+  int64_t skipped = 0;
+  int64_t queued = 0;
+  // The latest finish among the tasks; absent unless every task has one, since a maximum over some
+  // of them could be too early.
+  std::optional<core::Time> lastFinish;
+};
+
+core::Result<BatchTally> tallyTasks(Conn& conn, const std::string& tenant, const std::string& batchID) {
+  BatchTally tally;
   // Each comparison yields 1 or 0, so SUM counts the matching rows. SUM over no rows is NULL,
   // which COALESCE turns into 0 for a batch without tasks.
   core::Error err = conn.QueryRow(
@@ -92,16 +102,26 @@
       "COALESCE(SUM(status IN ('SUCCEEDED', 'SUCCEEDED_WITH_WARNINGS')), 0), "
       "COALESCE(SUM(status IN ('FAILED', 'TIMED_OUT', 'INTERRUPTED', 'CANCELLED')), 0), "
       "COALESCE(SUM(status = 'SKIPPED'), 0), "
-      "COALESCE(SUM(status = 'QUEUED'), 0) "
+      "COALESCE(SUM(status = 'QUEUED'), 0), "
+      "CASE WHEN COUNT(NULLIF(finished_at, 0)) = COUNT(*) THEN MAX(finished_at) END "
       "FROM backup_tasks WHERE tenant_uid = ? AND batch_id = ?",
       {tenant, batchID}, [&](const Row& row) {
-        total = row.Int(0);
-        succeeded = row.Int(1);
-        failed = row.Int(2);
-        skipped = row.Int(3);
-        queued = row.Int(4);
+        tally.total = row.Int(0);
+        tally.succeeded = row.Int(1);
+        tally.failed = row.Int(2);
+        tally.skipped = row.Int(3);
+        tally.queued = row.Int(4);
+        tally.lastFinish = row.OptInstant(5);
       });
   if (err) return err;
+  return tally;
+}
+
+// Derives the batch's status from the tally and stores it with the counters and times. Gives the
+// number of batch rows changed, 0 when the tenant has no such batch.
+core::Result<int64_t> writeBatch(Conn& conn, const std::string& tenant, const std::string& batchID,
+                                 const BatchTally& tally, core::Time now) {
+  const auto& [total, succeeded, failed, skipped, queued, lastFinish] = tally;
   // Every status that is neither queued nor final counts as running, the
   // active phases and any text the store does not know alike.
   const int64_t running = total - succeeded - failed - skipped - queued;
@@ -112,30 +132,40 @@
   // Stays false for a batch that is not open, and the update then leaves started_at alone. Tasks
   // that were all added in a final status thus give a finished batch with no start.
   bool markStarted = false;
-  std::optional<core::Time> finishedAt;
   if (open) {
     // The batch counts as queued only while every task is queued. With one skipped and one queued
     // task, total is 2, skipped 1, queued 1 and running 0, so the batch is already running.
     markStarted = running > 0 || succeeded > 0 || failed > 0 || skipped > 0;
     status = markStarted ? domain::kBatchRunning : domain::kBatchQueued;
   } else {
-    // Set only here. For an open batch it stays empty, and the update then clears an earlier
-    // finish time, which is how an ended batch opens again.
-    finishedAt = now;
     // The order of the tests is the rule: one failure outweighs any success, and one success
     // outweighs any skip. One succeeded and one cancelled task give failed = 1, so the batch has
     // failed.
     status = failed > 0 ? domain::kBatchFailed : succeeded > 0 ? domain::kBatchSucceeded : domain::kBatchSkipped;
   }
-  // A start already recorded stays: it is the first time a task left the queue.
-  return conn
-      .Exec(
-          "UPDATE backup_batches SET status = ?, total_tasks = ?, succeeded_count = ?, failed_count = ?, "
-          "skipped_count = ?, running_count = ?, queued_count = ?, "
-          "started_at = CASE WHEN ? THEN COALESCE(NULLIF(started_at, 0), ?) ELSE started_at END, "
-          "finished_at = ? WHERE tenant_uid = ? AND id = ?",
-          {status, total, succeeded, failed, skipped, running, queued, markStarted, now, finishedAt, tenant, batchID})
-      .err();
+  // A start already recorded stays: it is the first time a task left the queue. The finish follows
+  // the tasks; where they do not give it, one already recorded stays, and now is the last resort.
+  // For an open batch the CASE yields NULL, which is how an ended batch opens again.
+  return conn.Exec(
+      "UPDATE backup_batches SET status = ?, total_tasks = ?, succeeded_count = ?, failed_count = ?, "
+      "skipped_count = ?, running_count = ?, queued_count = ?, "
+      "started_at = CASE WHEN ? THEN COALESCE(NULLIF(started_at, 0), ?) ELSE started_at END, "
+      "finished_at = CASE WHEN ? THEN COALESCE(?, NULLIF(finished_at, 0), ?) END "
+      "WHERE tenant_uid = ? AND id = ?",
+      {status, total, succeeded, failed, skipped, running, queued, markStarted, now, !open, lastFinish, now, tenant,
+       batchID});
+}
+
+}  // namespace
+
+// Counts all tasks of the batch afresh instead of adjusting the old counters, so it does not
+// matter what changed or how often it runs; a repeated call does not move the end of a batch
+// either. Call it on the connection that wrote the task, after the write, or the count misses that
+// change.
+core::Error refreshBatch(Conn& conn, const std::string& tenant, const std::string& batchID, core::Time now) {
+  auto tally = tallyTasks(conn, tenant, batchID);
+  if (!tally) return tally.error();
+  return writeBatch(conn, tenant, batchID, *tally, now).err();
 }
 
 // The plan id may be empty, but the id, tenant and trigger type may not. Status and counters are
@@ -221,15 +251,18 @@
 }
 
 // Gives a batch that received no tasks the end refreshBatch would choose for a total of 0; AddTask
-// never gets to recount such a batch. The finish time comes from the caller, and the counters stay
-// as they are.
+// never gets to recount such a batch. The finish time comes from the caller, and the counters
+// become 0, whatever the batch was created with.
 core::Error Store::SkipEmptyBatch(const core::Context& ctx, const std::string& tenant, const std::string& batchID,
                                   core::Time at) {
-  return WithConn(ctx, [&](Conn& conn) {
-    return changedOne(conn.Exec(
-        "UPDATE backup_batches SET status = 'SKIPPED', finished_at = ? WHERE tenant_uid = ? AND id = ? AND NOT EXISTS "
-        "(SELECT 1 FROM backup_tasks WHERE tenant_uid = ? AND batch_id = ?)",
-        {at, tenant, batchID, tenant, batchID}));
+  // One transaction, so that the batch is still empty when it is written.
+  return WithTx(ctx, [&](Conn& conn) -> core::Error {
+    auto tally = tallyTasks(conn, tenant, batchID);
+    if (!tally) return tally.error();
+    if (tally->total != 0) return ErrRecordNotFound;
+    // Takes the place of a last task's finish, and so also replaces one already stored.
+    tally->lastFinish = at;
+    return changedOne(writeBatch(conn, tenant, batchID, *tally, at));
   });
 }
 
